In `handleMessage`, several cases of the message switch mix deciding whether and on what to act with the action itself. `MsgDeleteFixture` carries a whole search loop, `MsgImport` and `MsgExport` share a block that tests the id a second time, and the two view cases spell out their theatre checks inline. This makes it hard to see what each message does and which conditions it depends on. Please simplify these cases so that the switch reads as a dispatch. Answers, ignored arguments and the handling of a missing theatre must stay exactly as they are for callers on the bus.

The body of `handleMessage` is one lambda with a switch over the message id, run through `command` under the number 800 plus the id. Several cases in it do two jobs: they work out whether the message can be carried out and on what, and then they carry it out. The fixture deletion is the clearest example, because its guard and search loop take up more room than the deletion they prepare.

The import and export cases are awkward in a different way. The switch has already told `MsgImport` and `MsgExport` apart, yet both labels lead into one block, which parses the start arguments, checks `own.csv` and the theatre, and then compares `id` with `MsgImport` again. The block shares the precondition at the price of a second dispatch. What the two messages really have in common is the precondition and the file name; they differ only in which report function receives them.

The view cases are smaller, but they follow the same pattern. `MsgGetView` needs a theatre and a view list, while `MsgSetView` also needs an undo history and a view number from 0 to 8. These checks look alike without being the same, so I want each under a name that says what it answers. I do not want to merge them, because that would make `GetView` answer 0 for a theatre that has a view list but no undo history, where today it answers `currentIx`.

I therefore move the decisions into four small functions in an unnamed namespace directly above `handleMessage`. They take the theatre as a pointer that may be null, because that is what `doc.theatre()` gives the switch. `currentView` and `canSetView` cover the view cases, `exchangeReport` covers both report messages, and `fixtureToDelete` returns the light to delete or null. The actions that belong to the window, such as `viewButtonClick`, `endInteraction` and the `edit` call, stay in the switch.

Private member functions would be the other obvious form, but they would have to be declared in the window's class, which is a large interface already. None of the four needs the window itself: a theatre pointer, two integers or the argument list is enough. File-local functions also make it plain from their parameters what each decision depends on. I also leave the router cases alone, since each is already a single call or, in `MsgSetMode`, two short guarded calls, and a table for them would hide the difference between `invoke` and `run`.

For the reports, `exchangeReport` takes the function to call as a parameter. `importReport` and `exportReport` have the same signature, a `Theatre&` and a `const std::string&` with a `bool` result, so a plain function pointer is sufficient. The result is ignored today and stays ignored, so both messages go on answering 0. If the process was started with `-csv` and `rig.csv`, an `Export` message calls `exportReport` with `rig.csv` under the present code and under the new code. Without `-csv`, neither version calls a report function.

One case there deserves care: `-csv` given without a file name. The present block tests only `own.csv` and the theatre, so it passes an empty `fileArgument` on to the report function. `exchangeReport` makes the same test and passes the same empty string. It would be tempting to treat an empty name as a reason to stop, but that would be a change of behaviour, and the report functions already report a file they cannot open.

In the fixture search, the choice between handle and DMX base is currently made inside the loop condition for each light, although it depends only on `w`. `fixtureToDelete` makes it once, as a pointer to the `int` member to compare, and the loop then compares that member with the number. With `w` 1 and `l` 17, both versions take the first light in list order whose `dmxBase` is 17, even if a later light has the same base. With `w` 2 and `l` 17, the present guard breaks out, and the new function returns null, so nothing is deleted and the answer is 0.

The check for a negative number has to survive the move. An object that is not patched has a `dmxBase` of -1, and `fixtureHandle` also starts at -1, so `w` 1 with `l` -1 would otherwise match the first unpatched light and delete it. `fixtureToDelete` refuses a negative number before it looks at the list, together with the checks for the theatre, its content and its undo history. The order of events in the switch stays the same too: `endInteraction` runs only after a light has been found, so a message that matches nothing does not end a drag in progress.

The view number behaves the same at its limits. `SetView` with `w` 8 satisfies `canSetView` and reaches `viewButtonClick(8)`, whereas `w` 9 or -1 fails the range check and is ignored, just as the inline condition does now. `GetView` without a theatre still answers 0, because `currentView` keeps the same fallback value.

The exception guard is not affected. The new functions are called from inside the lambda that `command` runs, so anything thrown while parsing arguments or searching the list is still thrown inside the guarded body. The refusal of commands while a modal dialog is open is decided before `handleMessage` is called, so it needs no change. The new signatures use `std::string` and `std::vector`, so I include both headers directly, although the window's header already brings them in.

Tests should pin the observable answers rather than the new functions. Useful cases are two lights sharing one DMX base, where only the first goes; `DeleteFixture` with `w` 2 and with `l` -1, where the list keeps its objects; `SetView` with 8 and 9; and both report messages with and without `-csv`. All of them should hold before and after the change, which makes them a fair check that this is only a restructuring. Whether the existing bus tests already cover some of them still has to be checked.

@@ -11,6 +11,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <string>
+#include <vector>
 
 #include "base/runlog.h"
 #include "model/content.h"
@@ -167,6 +169,40 @@
   return handleMessage(id, w, l);
 }
 
+// What the messages below need before they can act; the theatre may be null in all of these.
+namespace {
+
+// The number GetView answers: 0 also when there is no view to name.
+int currentView(const Theatre* t) {
+  return t && t->viewList ? t->viewList->currentIx : 0;
+}
+
+bool canSetView(const Theatre* t, int view) {
+  return t && t->undo && t->viewList && view >= 0 && view <= 8;
+}
+
+// The process's own start arguments are parsed again: import and export run only when it was
+// started with -csv, using that file name.
+void exchangeReport(Theatre* t, const std::vector<std::string>& arguments,
+                    bool (*exchange)(Theatre&, const std::string&)) {
+  const CommandLine own = parseCommandLine(arguments);
+  if (own.csv && t) exchange(*t, own.fileArgument);
+}
+
+// key selects what number is matched against: 0 the fixture handle, 1 the DMX base address. For
+// example key=1, number=17 finds the first light in list order whose DMX base is 17. Null when
+// no light matches, the arguments are out of range or the theatre cannot record the delete.
+ObjectEntry* fixtureToDelete(const Theatre* t, int key, int number) {
+  if (!t || !t->content || !t->undo || (key != 0 && key != 1) || number < 0) return nullptr;
+  const auto field = key == 0 ? &ObjectEntry::fixtureHandle : &ObjectEntry::dmxBase;
+  for (const auto& o : t->content->objectList->objects()) {
+    if (o->isLight() && o.get()->*field == number) return o.get();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 int TlmvRun::handleMessage(int id, int w, int l) {
   int result = 0;
   const bool ok = command("messageHandler", 800 + id, [&] {
@@ -183,12 +219,12 @@
         if (w == 1 && runMode()) router.invoke(Command::DesignMode);
         break;
       case MsgGetView:
-        result = t && t->viewList ? t->viewList->currentIx : 0;
+        result = currentView(t);
         break;
       case MsgSetView:
         // Views 0 to 8 only; with no theatre, undo stack or view list the call is silently ignored
         // and still answers 0.
-        if (t && t->undo && t->viewList && w >= 0 && w <= 8) viewButtonClick(w);
+        if (canSetView(t, w)) viewButtonClick(w);
         break;
       case MsgFileNew:
         // The console runs file commands in either mode; undo and redo follow the menus.
@@ -201,17 +237,11 @@
         router.invoke(Command::SaveTheatreAs);
         break;
       case MsgImport:
-      case MsgExport: {
-        // The process's own start arguments are parsed again: import and export run only when lmv
-        // was started with -csv, using that file name.
-        const CommandLine own = parseCommandLine(arguments);
-        if (!own.csv || !t) break;
-        if (id == MsgImport)
-          importReport(*t, own.fileArgument);
-        else
-          exportReport(*t, own.fileArgument);
-        break;
-      }
+        exchangeReport(t, arguments, importReport);
+        break;
+      case MsgExport:
+        exchangeReport(t, arguments, exportReport);
+        break;
       case MsgEditUndo:
         router.run(Command::Undo);
         break;
@@ -219,17 +249,7 @@
         router.run(Command::Redo);
         break;
       case MsgDeleteFixture: {
-        // w selects what l is matched against: 0 the fixture handle, 1 the DMX base address. For
-        // example w=1, l=17 deletes the first light in list order whose DMX base is 17.
-        if (!t || !t->content || !t->undo || (w != 0 && w != 1) || l < 0) break;
-        ObjectList& list = *t->content->objectList;
-        ObjectEntry* found = nullptr;
-        for (const auto& o : list.objects()) {
-          if (o->isLight() && (w == 0 ? o->fixtureHandle : o->dmxBase) == l) {
-            found = o.get();
-            break;
-          }
-        }
+        ObjectEntry* found = fixtureToDelete(t, w, l);
         if (!found) break;
         // Any drag or edit in progress is ended before the selection is replaced and the delete
         // runs through edit.
